The fault tests count system calls and make a chosen one fail, but some calls slip past the plan. Code built for large files calls open64, openat64, fcntl64, pread64, pwrite64, ftruncate64, readdir64, stat64, lstat64, fstat64, fstatat64 and statvfs64, and none of these is counted. The same holds for transfers with several buffers: readv, writev, preadv, pwritev and the 64 forms of the last two. A test can therefore pass without its error path ever running. These calls should be counted, fail as planned, and be shortened like any other read or write.

The test program defines functions with the names of C library functions, so that its own definitions are found first. Each one asks the plan whether it has to fail and otherwise calls the real function through REAL. That only works for names that are defined here. A call under a name without a definition goes straight to the C library, is not counted and cannot fail.

Two groups of names escape in this way. The first is the large-file interface. When a library is compiled with 64-bit file offsets selected, the system headers of glibc turn its call to open into a reference to open64, and likewise for openat, fcntl, pread, pwrite, ftruncate, readdir, statvfs and the stat family. The plan is meant to cover the calls of the libraries under test, of libstdc++ and of Qt, and at least some of those are probably built like that.

The second group is the vectored transfers: readv, writev, preadv and pwritev, with preadv64 and pwritev64. They move bytes just as pread and pwrite do, but through a list of buffers. As far as I know, libstdc++ uses writev for larger writes of a file stream, so this matters even for code that never names the function itself.

A concrete case shows the effect. Suppose the plan says that the first open fails with EACCES, and a library opens its only file through open64. Under the present lines no open is counted, the file opens normally, and the test sees no failure. With open64 defined here, fails(Call::open) counts that call as number 1, the function returns -1 with errno set to EACCES, and the library's error handling really runs.

For the large-file names I define a second function beside the first, each with its own REAL. I could forward open64 to the real open, since the two are equivalent on 64-bit Linux, but that builds an assumption about the platform into the test program. Calling the function of the same name also keeps a sanitizer's own open64 in the chain, if it has one. An assembler alias would be shorter, but it would tie both names to one real function and hide the difference between off_t and off64_t.

Most of the names need only a PASS line. stat64, lstat64, fstat64, fstatat64 and statvfs64 count as Call::status, readdir64 as Call::list and ftruncate64 as Call::truncate. Their signatures use stat64, statvfs64, dirent64 and off64_t, because these are separate types in the headers. The noexcept has to follow the C library's declarations: the stat family, statvfs64 and ftruncate64 have it, while readdir64 does not.

open64 and openat64 are variadic, so each has to read its own optional mode. The condition for that would now stand in four places, so I move it into takesMode. While doing so I notice that the present test, flags & (O_CREAT | O_TMPFILE), is also true for a plain O_DIRECTORY, because O_TMPFILE includes that bit. The mode is then read although the caller passed none. The kernel ignores the mode in that case, so nobody sees a difference, but the comment beside it claims otherwise. takesMode compares all bits of O_TMPFILE, which makes the comment true.

fcntl64 is in the same position. Only F_DUPFD and F_DUPFD_CLOEXEC count as an open, and that rule should not be able to drift apart between two functions, so it goes into makesDescriptor. Every other command is still handed on with its single pointer-sized argument, exactly as fcntl does it now.

The vectored calls need more thought, because the plan can shorten a transfer as well as fail it. The simple way is to count the call, fail it if planned and otherwise pass the list on whole. But then a test that asks for half transfers would still see complete ones whenever the code uses writev, and the loop that handles a short write would go untested. So transferBuffers adds up the lengths, asks allowedSize once for the sum, and cuts the list to the answer.

Take writev with two buffers of 3 and 5 bytes while transfers are halved. Today the real writev receives both buffers and normally writes 8 bytes, and no write is counted. With the new function the sum is 8 and allowedSize gives 4, so the real writev receives 3 bytes from the first buffer and 1 byte from the second, and returns 4. The call counts as one write, as it is one system call. If the allowed size equals the sum, the caller's own list is passed on untouched.

The cut list has to be a copy, since the caller's list is const and the caller may well use it again to resume after the short transfer. I put the copy in an array of IOV_MAX entries on the stack. A vector would be more compact, but allocations belong to the plan too, so an allocation inside writev could shift the count of a memory test or even be the one that fails. On Linux IOV_MAX is 1024, so the array takes 16 KiB on a 64-bit system, which is acceptable in a test program and is only used when something is really cut.

A negative count, or one above IOV_MAX, needs care because the loop must not walk such a list. The kernel refuses these counts, so transferBuffers still counts the call through fails and then hands the arguments on unchanged, which leaves the error to the kernel. A list whose lengths add up to 0 is harmless as well: either the original list goes on, or the loop just copies its empty buffers. Buffers of length 0 in the middle of a list are simply copied along while bytes are left.

The consequence for existing tests is that some counts can rise, because calls that used to be invisible now have numbers. A test that walks through the call numbers until nothing fails any more simply gets more steps. A test that expects an exact count for a kind should be checked, although a higher number there would be the correct one. The signatures that are already defined stay as they are, and no new kind of call is needed.

Tests should pin down three things. An open64 planned to fail must return -1 with the planned errno, and hasFailed must then be true. With half transfers, a writev of 3 and 5 bytes must write 4 bytes, count as one write and leave the caller's list unchanged. With Transfer::oneByte, a preadv whose first buffer is empty must put its one byte into the next buffer, which checks that the cut passes over empty buffers correctly.

@@ -1,9 +1,13 @@
 // The system calls of the test program, in front of those of the C library. Each counts itself and
-// fails if the plan says so, else does what it always does.
+// fails if the plan says so, else does what it always does. Code built for large files calls some
+// of them by a second name that ends in 64; it is defined next to the first and counted alike.
 
 #include "tests/faults/CallPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vellomir {
@@ -34,6 +39,48 @@
     return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Whether an open with these flags has a mode as its last argument. O_TMPFILE includes the bit of
+/// O_DIRECTORY, so all of its bits are compared.
+bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// Whether this command of fcntl makes a new descriptor, which is counted as an open.
+bool makesDescriptor(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+/// Makes a transfer between a file and several buffers, counted as one call. If only a part of it
+/// is allowed, the buffers are used in order up to that size, the last of them in part.
+template <typename Function>
+ssize_t transferBuffers(Call call, const iovec *buffers, int count, Function transfer) {
+    // The kernel refuses such a count, so the list is handed on without being looked at.
+    if (count < 0 || count > IOV_MAX)
+        return fails(call) ? -1 : transfer(buffers, count);
+
+    std::size_t size = 0;
+    for (int index = 0; index < count; ++index)
+        size += buffers[index].iov_len;
+    const ssize_t allowed = test::allowedSize(call, size);
+    if (allowed < 0)
+        return -1;
+    std::size_t left = static_cast<std::size_t>(allowed);
+    if (left == size)
+        return transfer(buffers, count);
+
+    // The list belongs to the caller, so a copy is cut. The copy is on the stack, because an
+    // allocation would be counted and could be the one that has to fail.
+    std::array<iovec, IOV_MAX> cut{};
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        iovec &buffer = cut[static_cast<std::size_t>(used)];
+        buffer = buffers[used];
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+    }
+    return transfer(cut.data(), used);
+}
+
 } // namespace
 
 /// REAL(name): the function behind the one of this name, found once.
@@ -58,19 +105,35 @@
     va_start(rest, flags);
     // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then; otherwise
     // 0 is passed on.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     // Each call is counted through fails() before the real open runs, and a planned failure skips
     // it.
     return fails(Call::open) ? -1 : REAL(open)(path, flags, mode);
 }
 
+int open64(const char *path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return fails(Call::open) ? -1 : REAL(open64)(path, flags, mode);
+}
+
 int openat(int folder, const char *path, int flags, ...) {
     std::va_list rest;
     va_start(rest, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     return fails(Call::open) ? -1 : REAL(openat)(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...) {
+    std::va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    return fails(Call::open) ? -1 : REAL(openat64)(folder, path, flags, mode);
 }
 
 // Reads six arguments, however many there are, as the C library does.
@@ -96,9 +159,20 @@
     void *const argument = va_arg(rest, void *);
     va_end(rest);
     // Only the duplicating commands count as opens, because only they make a new descriptor.
-    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && fails(Call::open))
+    if (makesDescriptor(command) && fails(Call::open))
         return -1;
     return REAL(fcntl)(file, command, argument);
+}
+
+int fcntl64(int file, int command, ...) {
+    std::va_list rest;
+    va_start(rest, command);
+    // The argument is read and passed on as in fcntl.
+    void *const argument = va_arg(rest, void *);
+    va_end(rest);
+    if (makesDescriptor(command) && fails(Call::open))
+        return -1;
+    return REAL(fcntl64)(file, command, argument);
 }
 
 int ioctl(int file, unsigned long request, ...) noexcept {
@@ -138,6 +212,56 @@
 ssize_t pwrite(int file, const void *buffer, std::size_t size, off_t offset) {
     const ssize_t allowed = test::allowedSize(Call::write, size);
     return allowed < 0 ? -1 : REAL(pwrite)(file, buffer, static_cast<std::size_t>(allowed), offset);
+}
+
+ssize_t pread64(int file, void *buffer, std::size_t size, off64_t offset) {
+    const ssize_t allowed = test::allowedSize(Call::read, size);
+    return allowed < 0 ? -1
+                       : REAL(pread64)(file, buffer, static_cast<std::size_t>(allowed), offset);
+}
+
+ssize_t pwrite64(int file, const void *buffer, std::size_t size, off64_t offset) {
+    const ssize_t allowed = test::allowedSize(Call::write, size);
+    return allowed < 0 ? -1
+                       : REAL(pwrite64)(file, buffer, static_cast<std::size_t>(allowed), offset);
+}
+
+// The vectored forms count as one read or write each, and a smaller size cuts their buffers as if
+// they were a single one.
+ssize_t readv(int file, const iovec *buffers, int count) {
+    return transferBuffers(Call::read, buffers, count, [&](const iovec *list, int length) {
+        return REAL(readv)(file, list, length);
+    });
+}
+
+ssize_t writev(int file, const iovec *buffers, int count) {
+    return transferBuffers(Call::write, buffers, count, [&](const iovec *list, int length) {
+        return REAL(writev)(file, list, length);
+    });
+}
+
+ssize_t preadv(int file, const iovec *buffers, int count, off_t offset) {
+    return transferBuffers(Call::read, buffers, count, [&](const iovec *list, int length) {
+        return REAL(preadv)(file, list, length, offset);
+    });
+}
+
+ssize_t preadv64(int file, const iovec *buffers, int count, off64_t offset) {
+    return transferBuffers(Call::read, buffers, count, [&](const iovec *list, int length) {
+        return REAL(preadv64)(file, list, length, offset);
+    });
+}
+
+ssize_t pwritev(int file, const iovec *buffers, int count, off_t offset) {
+    return transferBuffers(Call::write, buffers, count, [&](const iovec *list, int length) {
+        return REAL(pwritev)(file, list, length, offset);
+    });
+}
+
+ssize_t pwritev64(int file, const iovec *buffers, int count, off64_t offset) {
+    return transferBuffers(Call::write, buffers, count, [&](const iovec *list, int length) {
+        return REAL(pwritev64)(file, list, length, offset);
+    });
 }
 
 ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, std::size_t size,
@@ -158,6 +282,7 @@
 PASS(Call::flush, int, -1, fsync, (int file), (file))
 PASS(Call::flush, int, -1, fdatasync, (int file), (file))
 PASS(Call::truncate, int, -1, ftruncate, (int file, off_t size) noexcept, (file, size))
+PASS(Call::truncate, int, -1, ftruncate64, (int file, off64_t size) noexcept, (file, size))
 
 int close(int file) {
     // Checked first, but the real close always runs, so the descriptor is released even on a
@@ -222,6 +347,7 @@
 
 PASS(Call::list, DIR *, nullptr, fdopendir, (int folder), (folder))
 PASS(Call::list, dirent *, nullptr, readdir, (DIR * folder), (folder))
+PASS(Call::list, dirent64 *, nullptr, readdir64, (DIR * folder), (folder))
 
 PASS(Call::status, int, -1, stat, (const char *path, struct stat *status) noexcept, (path, status))
 PASS(Call::status, int, -1, lstat, (const char *path, struct stat *status) noexcept, (path, status))
@@ -229,6 +355,17 @@
 PASS(Call::status, int, -1, fstatat,
      (int folder, const char *path, struct stat *status, int flags) noexcept,
      (folder, path, status, flags))
+// The forms for large files fill structures of their own, so each hands on to its own function.
+PASS(Call::status, int, -1, stat64, (const char *path, struct stat64 *status) noexcept,
+     (path, status))
+PASS(Call::status, int, -1, lstat64, (const char *path, struct stat64 *status) noexcept,
+     (path, status))
+PASS(Call::status, int, -1, fstat64, (int file, struct stat64 *status) noexcept, (file, status))
+PASS(Call::status, int, -1, fstatat64,
+     (int folder, const char *path, struct stat64 *status, int flags) noexcept,
+     (folder, path, status, flags))
+PASS(Call::status, int, -1, statvfs64, (const char *path, struct statvfs64 *status) noexcept,
+     (path, status))
 PASS(Call::status, int, -1, statvfs, (const char *path, struct statvfs *status) noexcept,
      (path, status))
 PASS(Call::status, int, -1, access, (const char *path, int mode) noexcept, (path, mode))
